When the engine hangs and a restart is allowed, the relaunch can still fail, for example because the program file is gone. The process then carries on with a stuck engine and the user is told nothing: a hang notice is left only when the restart was refused. The hang report also still says that the app started again.

Please leave a hang notice of its own kind when the relaunch fails, with text telling the user to quit and start the app by hand, and add the reason for the failure to that hang's report. As with a refused restart, a hang without a written report needs no notice. A restart hook that merely returns must not cause a notice.

reportHang has two outcomes today. If allowRestart refuses, it stores the kind "limit" and the report path in the process-wide HangNotice. If allowRestart agrees, it calls StopCrashLog and then RestartAfterHang, and nothing follows. That second branch assumes the hook does not come back, but RelaunchSelf can come back in two places: when readlink on /proc/self/exe gives no path, and when posix_spawn returns a non-zero rc.

In both cases the process goes on with locks that can't be taken. The readlink case is completely silent, and the posix_spawn case leaves only a log line. The user, who has to quit the app by hand, gets no message. The report is misleading as well, because its headline is composed before the hook runs and says that the app started again whenever allowed is true.

Take a program file that was deleted and not replaced. The path loses its " (deleted)" ending, posix_spawn returns ENOENT, and RelaunchSelf logs "No such file or directory" and returns. Under the present lines TakeHangNotice then gives "", and HangNoticeText("") gives two empty strings. Under the new lines the report ends with "The restart failed: No such file or directory", TakeHangNotice gives "relaunch", and HangNoticeText turns that into a title and a body.

The obvious place for the check is reportHang, right after RestartAfterHang returns, treating any return as a failure. I decide against it, because the hook is a plain std::function<void()> that anyone may set, and returning is legitimate for it. The watchdog tests install a hook that only increments a counter, and such a hook must not produce a notice. Only RelaunchSelf knows that it has failed and why, so the failure has to be recorded from there.

RelaunchSelf takes no arguments, however, and does not know which report belongs to the hang. Changing its signature is out of the question, since the start-up code passes it directly to setRestartAfterHang. I therefore let HangNotice hold one more string, restarting, which carries the report path while the hook runs. reportHang sets it before the hook and clears it once the hook has returned. If RelaunchSelf is called outside a hang, restarting is empty, and relaunchFailed returns without touching anything.

The order inside relaunchFailed matters. TakeHangNotice may run on another thread, and it renames the report to its seen name as soon as it finds a path. If I published the notice first, the rename could come before the reason is written. So relaunchFailed takes the path out under the lock, appends the reason with the lock free, and only then stores kind and path together. The file is opened without O_CREAT, so a report that has meanwhile been moved or pruned is not brought back as a stray file holding one line. If the append fails, the notice is still left, because it matters more to the user than the extra line.

The existing "limit" branch skips the notice when path is empty, which happens when WriteCrashReport wrote nothing. I keep that rule for both kinds by moving it into one helper, leaveHangNotice, which also keeps the paired assignment under the lock in a single place. The consequence is that a failed relaunch without a written report stays without a notice, just as a refused restart does today.

The notice needs wording of its own. The "limit" body says that syncing wasn't restarted because this happened several times, which would be false after a first hang whose relaunch failed. The new body says that the app couldn't restart itself and asks the user to quit it and start it again, followed by crashSupportText() as in the other notice. The text for "limit" stays as it is, and unknown kinds still give two empty strings. The bridge passes the result of TakeHangNotice straight into HangNoticeText, so the new kind needs no change there. The header's comment on TakeHangNotice names only "limit" and "", so it should be extended separately.

I leave the report's headline alone. It has to be written before the hook runs, since a successful relaunch ends the process with _exit, and at that point the outcome is unknown. Rewriting the file afterwards would be more fragile than appending a line that states what happened. The appended reason stands after the call stacks, at the end of the file.

Tests should pin down that HangNoticeText("relaunch") gives a non-empty title and a body different from the one for "limit", and that HangNoticeText("") stays empty. A watchdog test whose hook simply returns should still find TakeHangNotice() equal to "". The failing relaunch itself is harder to test, because RelaunchSelf ends the process when it succeeds. It probably needs a child process that deletes its own executable before the hang, after which the test checks the last line of the report.

@@ -3,9 +3,9 @@
  * and, while no probe is marked as running, spawns one; the probe stamps probeStart_ before it
  * takes the locks and clears it afterwards, so an old stamp means a stuck lock. On a hang, the
  * loop collects the stacks, asks the restart ration, writes the report, and then either runs the
- * restart hook or leaves a notice, and ends. The hook, notice and launch arguments are
- * process-wide, each behind its own function-local static, while probeStart_ belongs to one
- * Watchdog.
+ * restart hook or leaves a notice, and ends. When the hook is RelaunchSelf and the new copy can't
+ * be started, that leaves a notice too. The hook, notice and launch arguments are process-wide,
+ * each behind its own function-local static, while probeStart_ belongs to one Watchdog.
  */
 #include "core/facade/watchdog.h"
 
@@ -34,15 +34,48 @@
 constexpr int kRelaunchExit = 70;
 
 // Written by the watchdog's loop and emptied by TakeHangNotice, possibly on another thread, so
-// both strings change under one lock and a kind is never paired with another report's path.
+// kind and path change under one lock and a kind is never paired with another report's path.
 struct HangNotice {
-  std::mutex mu;  // guards kind, path
+  std::mutex mu;  // guards kind, path, restarting
   std::string kind;
   std::string path;
+  std::string restarting;  // the report of the hang whose restart hook is running, else empty
 };
 HangNotice& hangNotice() {
   static HangNotice n;
   return n;
+}
+
+// A notice always refers to a report, so a hang whose report wasn't written leaves none.
+void leaveHangNotice(const std::string& kind, const std::string& report) {
+  if (report.empty()) return;
+  HangNotice& n = hangNotice();
+  std::lock_guard lk(n.mu);
+  n.kind = kind;
+  n.path = report;
+}
+
+void setRestarting(const std::string& report) {
+  HangNotice& n = hangNotice();
+  std::lock_guard lk(n.mu);
+  n.restarting = report;
+}
+
+// Adds the reason to the report of the hang being handled and leaves the notice. Outside a hang
+// there is no such report, and nothing happens.
+void relaunchFailed(const std::string& why) {
+  std::string report;
+  {
+    HangNotice& n = hangNotice();
+    std::lock_guard lk(n.mu);
+    report.swap(n.restarting);
+  }
+  if (report.empty()) return;
+  // Written before the notice is left, since TakeHangNotice renames the report. Without O_CREAT, a
+  // report that is gone by now isn't made again.
+  UniqueFd fd(::open(report.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  if (fd) (void)writeAll(fd.get(), "\nThe restart failed: " + why + "\n");
+  leaveHangNotice("relaunch", report);
 }
 
 struct Hook {
@@ -326,7 +359,10 @@
   const std::vector<std::string>& saved = launchArgs().args;
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    relaunchFailed("the path of the running program can't be read");
+    return;
+  }
   // readlink writes no ending NUL, so the length has to come from n.
   std::string path(exe, size_t(n));
   // The running file was replaced (an update): start what is there now.
@@ -364,6 +400,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     logLine("watchdog: could not start {} again: {}", path, std::strerror(rc));
+    relaunchFailed(std::strerror(rc));
     return;
   }
   ::_exit(kRelaunchExit);
@@ -383,8 +420,13 @@
   return kind;
 }
 
-// A kind other than "limit", including the empty one, gives two empty strings.
+// "limit" means that the ration refused the restart, "relaunch" that the new copy couldn't be
+// started. Any other kind, including the empty one, gives two empty strings.
 std::pair<std::string, std::string> HangNoticeText(const std::string& kind) {
+  if (kind == "relaunch") {
+    return {"Syncing stopped responding",
+            "The app couldn\u2019t restart itself. Quit it and start it again. " + crashSupportText()};
+  }
   if (kind != "limit") return {};
   return {"Tandrelle stopped responding",
           "Syncing stopped responding. It wasn\u2019t restarted, as this happened several times. Quit Tandrelle and "
@@ -461,16 +503,15 @@
                      (allowed ? "; Tandrelle started again" : "; Tandrelle kept running without restarting");
   std::string path = WriteCrashReport("hang", what, "Call stacks of every thread when the hang was found:\n\n" + stacks);
   logLine("watchdog: the engine is stuck ({}); report {}", took, path);
-  if (!allowed && !path.empty()) {
-    HangNotice& n = hangNotice();
-    std::lock_guard lk(n.mu);
-    n.kind = "limit";
-    n.path = path;
-  }
+  if (!allowed) leaveHangNotice("limit", path);
   if (allowed) {
+    // Tells RelaunchSelf which report a failure belongs to.
+    setRestarting(path);
     // The crash log is stopped first, as the hook may end the process and not return.
     StopCrashLog();
     RestartAfterHang();
+    // A hook may also return without having failed, so returning alone leaves no notice.
+    setRestarting("");
   }
 }
 
